The launch test for the feedback form proves that sending and joining the user group work, but not that they happen because of the button, or only once. A feedback sent while the user is still typing, a second copy sent before the receipt shows, or a group link opened along with the form would all pass today. Check that nothing is sent, copied or opened before its button is pressed, that the session stays out of the request's address, and that the next launch still offers the form without sending or opening anything again.

The test drives the real program and looks at three effects: a request to `/feedback`, the version line on the X clipboard, and the group link in the log of the stand-in browser. Each of them is checked only after the button has been clicked, as a wait until the effect is present. A wait of that kind passes at its first look if the effect was already there before the click, so the test shows that the effects exist, not that the button causes them.

The feedback case has the gap twice. Before the click on "提交" nothing looks at `/feedback`, so a program that posts while the user types would satisfy the wait. After the click, the wait ends at the first poll that finds a request, and `QCOMPARE(sent.size(), 1)` compares that same snapshot. If a second copy arrives a moment later, the list being compared does not contain it.

Take a program that sends the feedback twice, the second time shortly after the first. Under the present lines `sent` holds one request when the wait ends, the comparison is 1 against 1, and the test goes on to the receipt text and passes. Under the new lines the requests are read afresh once the button says "已收到，谢谢你的反馈". That read gives 2, and the comparison with 1 fails.

The receipt is the right moment for the second count. It is an event the test already waits for, and it shows that the program considers the feedback delivered. The alternative is a fixed pause after the first request, which would slow every run and still be a guess. A duplicate sent long after the receipt can escape this count, but the last case counts again around a relaunch.

The user group case has the same weakness. Suppose the program hands the link to the browser as soon as the form opens. The log then contains the link before "打开" is clicked, `opened.contains(kGroupLink.toUtf8())` is true at the first look, and the test passes. With a look at the log before the click, that program fails there, where the fault is. The clipboard gets the same treatment: what it holds before the click must differ from the version line.

An empty clipboard needs care. `onDisplay` gives no value when the tool fails, and xclip probably fails when nobody owns the selection. I therefore read the clipboard through `value_or(QByteArray())` for the check before the click. An empty byte array is not the version line, so a display with nothing copied passes, and so does one that holds some other text. I do not require the clipboard to be empty, because that would say more than the test means.

The log file may also be missing before the first link is opened, as the stand-in browser is what writes it. The present code already treats a log that cannot be opened as empty bytes, and I keep that reading in one helper. The look before the click and the wait after it then follow the same rule.

The session check is narrower than its purpose. The test takes the token from the `authorization` header and verifies that the body does not contain it. A token appended to the address would go unnoticed, although addresses are what servers and proxies commonly write to their logs. `FakeBackend::Request` records both `rawPath`, which is the path as sent with its query, and `query`, which is percent-decoded. I check both, so a token with escaped characters in the query is found as well.

The new case is the next launch. The setup already stops the program, starts it again and opens the form from the sidebar, so I know that this sequence works with the account record the fake backend keeps serving. After a feedback has been sent, the same sequence answers a question that nothing here asks: whether the program keeps a delivered feedback and sends it again, or opens the group link again. It also shows that the form is still offered to that user.

For that case I compare counts before and after the relaunch instead of writing 1 for each. The feedback count and the number of times the link stands in the log then only have to stay as they were. This keeps the case valid when it is run on its own, where both counts are 0, and it does not depend on how many times the stand-in browser writes a link for one opening, which I have not checked. In the full order the feedback count is 1 on both sides.

I leave some tempting checks out. I do not assert that the text field is empty after the relaunch, or that the button reads "提交" again, because whether the program keeps a draft is its own decision and nothing in these lines settles it. I also do not compare the clipboard after the relaunch: under X the selection belongs to a running owner, so its content may well disappear when the program stops.

The new checks would repeat code that is already written out several times. Waiting for a named button takes a full lambda at the form's opening, in `scrollTo`, at the receipt and at the copied notice. Reading the requests, the clipboard and the browser log would each be needed in more than one place too. I give these steps small private helpers, so each case reads as what the user does and what must follow. The helpers go into the ordinary private part of the class, because Qt Test runs private slots without arguments that return void, and helpers have no business among them.

Opening the form becomes one step that clicks the sidebar's button and waits for "选择". The setup and the relaunch case share it. The failure message is still the last screen and the end of the output, and the missing button in that text tells which half went wrong. The waits keep the default bound of `waitForScreen`, so a slow sanitised build gets as much time as before.

Joining the group should not post a feedback either, so I count the requests around that click as well. It costs two lines, and the comparison sits after the notice that the version information was copied, when the click has been handled. The comment at the top of the file describes what the test proves, so it has to mention the order of press and effect and the next launch. The existing checks on the request body, the diagnostics, the clipboard line and the link all stay as strict as they are.

@@ -3,8 +3,9 @@
 // "帮助与反馈" opens the form; text typed into it and "提交" reach the fake backend as one
 // feedback with this machine's diagnostics and the session in its header only; the button then
 // says it was received. The form's "打开" puts the version line on the X clipboard (read with
-// xclip) and hands the user group's link to the browser. A picture of the window goes to
-// build-test/screenshots/feedback/app-form.png.
+// xclip) and hands the user group's link to the browser. None of it happens before its button is
+// pressed, and the next launch neither sends the feedback again nor opens the link again. A
+// picture of the window goes to build-test/screenshots/feedback/app-form.png.
 
 #include "core/Json.h"
 #include "remoteconfig/AppVersionSummary.h"
@@ -35,6 +36,30 @@
 
     QByteArray context() const { return m_velor->lastScreen() + m_velor->output().right(4000); }
 
+    // The feedbacks that reached the fake backend so far.
+    QList<FakeBackend::Request> feedbackSent() const { return m_velor->requestsTo(QStringLiteral("/feedback")); }
+
+    // What the X clipboard holds; none when xclip finds nothing on it.
+    std::optional<QByteArray> clipboard() const
+    {
+        return m_velor->onDisplay(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    }
+
+    // What the stand-in browser has logged so far; empty before its first link.
+    QByteArray openedLinks() const
+    {
+        QFile log(m_browserLog);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    bool waitForButton(const QString &name)
+    {
+        return m_velor->waitForScreen([&](const QList<LaunchedVelor::Shown> &elements) { return LaunchedVelor::button(elements, name).has_value(); });
+    }
+
+    // Opens the form from the sidebar; true once its "选择" is shown.
+    bool openForm() { return m_velor->click(QStringLiteral("帮助与反馈")) && waitForButton(QStringLiteral("选择")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,11 +86,7 @@
         // The account record is read at launch while signed in.
         QVERIFY(m_velor->stop());
         QVERIFY2(m_velor->start(), m_velor->output().constData());
-        QVERIFY2(m_velor->click(QStringLiteral("帮助与反馈")), context().constData());
-        QVERIFY2(m_velor->waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
-                     return LaunchedVelor::button(elements, QStringLiteral("选择")).has_value();
-                 }),
-                 context().constData());
+        QVERIFY2(openForm(), context().constData());
     }
 
     // Scrolls the feedback page with the wheel until the button `name` is in view.
@@ -84,7 +105,7 @@
         const QPoint over(field->extents.center().x(), field->extents.bottom() + 40);
         return m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
                                      QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("15"), QStringLiteral("5")})
-               && m_velor->waitForScreen([&](const QList<LaunchedVelor::Shown> &elements) { return LaunchedVelor::button(elements, name).has_value(); });
+               && waitForButton(name);
     }
 
     void cleanupTestCase() { m_velor.reset(); }
@@ -93,9 +114,11 @@
     {
         QVERIFY2(m_velor->typeIntoField(QStringLiteral("The capsule stays after dictating.")), context().constData());
         QVERIFY2(scrollTo(QStringLiteral("提交")), context().constData());
+        // Writing sends nothing: the button does.
+        QVERIFY2(feedbackSent().isEmpty(), context().constData());
         QVERIFY2(m_velor->click(QStringLiteral("提交")), context().constData());
         QList<FakeBackend::Request> sent;
-        QVERIFY2(QTest::qWaitFor([&] { return !(sent = m_velor->requestsTo(QStringLiteral("/feedback"))).isEmpty(); },
+        QVERIFY2(QTest::qWaitFor([&] { return !(sent = feedbackSent()).isEmpty(); },
                                  LaunchedVelor::kTimeoutMs),
                  context().constData());
         QCOMPARE(sent.size(), 1);
@@ -103,6 +126,7 @@
         QVERIFY(request.headers.value(QStringLiteral("authorization")).startsWith(QStringLiteral("Bearer ")));
         const QString token = request.headers.value(QStringLiteral("authorization")).mid(7);
         QVERIFY(!token.isEmpty() && !request.body.contains(token.toUtf8()));
+        QVERIFY(!request.rawPath.contains(token) && !request.query.contains(token));
         QVERIFY2(request.json.has_value(), qPrintable(request.jsonError));
         const Json::Value &body = *request.json;
         QCOMPARE(body.at("kind"), Json::Value("bug"));
@@ -113,10 +137,9 @@
         QCOMPARE(diagnostics.at("microphone"), Json::Value("granted"));
         QVERIFY(diagnostics.contains("deviceModel") && diagnostics.contains("osVersion") && diagnostics.contains("screen"));
         // Received: the button says so.
-        QVERIFY2(m_velor->waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
-                     return LaunchedVelor::button(elements, QStringLiteral("已收到，谢谢你的反馈")).has_value();
-                 }),
-                 context().constData());
+        QVERIFY2(waitForButton(QStringLiteral("已收到，谢谢你的反馈")), context().constData());
+        // No second copy followed the first while it was being answered.
+        QCOMPARE(feedbackSent().size(), 1);
         if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
             const QString folder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/feedback");
             QDir().mkpath(folder);
@@ -127,27 +150,38 @@
     // "打开": the version line on the clipboard, the group's link to the browser.
     void joinsTheUserGroup()
     {
+        const QByteArray line = appVersionSummary().toUtf8();
+        const qsizetype sentBefore = feedbackSent().size();
+        // Neither is there before the button is pressed.
+        QVERIFY(clipboard().value_or(QByteArray()) != line);
+        QVERIFY2(!openedLinks().contains(kGroupLink.toUtf8()), openedLinks().constData());
         QVERIFY2(m_velor->click(QStringLiteral("打开")), context().constData());
-        const QByteArray line = appVersionSummary().toUtf8();
-        std::optional<QByteArray> clipboard;
+        std::optional<QByteArray> held;
         QVERIFY2(QTest::qWaitFor([&] {
-                     clipboard = m_velor->onDisplay(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-                     return clipboard && *clipboard == line;
+                     held = clipboard();
+                     return held && *held == line;
                  },
                                     LaunchedVelor::kTimeoutMs),
-                 qPrintable(QString::fromUtf8(clipboard.value_or("(nothing)")) + QLatin1Char('\n') + QString::fromUtf8(context())));
-        QByteArray opened;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     QFile log(m_browserLog);
-                     opened = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                     return opened.contains(kGroupLink.toUtf8());
-                 },
-                                    LaunchedVelor::kTimeoutMs),
-                 opened.constData());
-        QVERIFY2(m_velor->waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
-                     return LaunchedVelor::button(elements, QStringLiteral("已复制版本信息，反馈时粘贴一下更方便")).has_value();
-                 }),
-                 context().constData());
+                 qPrintable(QString::fromUtf8(held.value_or("(nothing)")) + QLatin1Char('\n') + QString::fromUtf8(context())));
+        QVERIFY2(QTest::qWaitFor([&] { return openedLinks().contains(kGroupLink.toUtf8()); }, LaunchedVelor::kTimeoutMs),
+                 openedLinks().constData());
+        QVERIFY2(waitForButton(QStringLiteral("已复制版本信息，反馈时粘贴一下更方便")), context().constData());
+        // Joining the group is no feedback.
+        QCOMPARE(feedbackSent().size(), sentBefore);
+    }
+
+    // The user's next launch: the form is still offered, and what was sent and opened before is
+    // neither sent nor opened again.
+    void repeatsNothingAfterARelaunch()
+    {
+        const QByteArray link = kGroupLink.toUtf8();
+        const qsizetype sentBefore = feedbackSent().size();
+        const qsizetype openedBefore = openedLinks().count(link);
+        QVERIFY(m_velor->stop());
+        QVERIFY2(m_velor->start(), m_velor->output().constData());
+        QVERIFY2(openForm(), context().constData());
+        QCOMPARE(feedbackSent().size(), sentBefore);
+        QCOMPARE(openedLinks().count(link), openedBefore);
     }
 };
 
